The order overview tests leave two parts of a row unchecked. The fixture never fills in a manufacturer, so column 4 is blank in every order. A mistake in showing it, in sorting by it or in keeping it out of the searches would go unnoticed. The row of a deleted order is also never built by the real function.

Please cover both: the manufacturer as it is shown, sorted and left out of both searches, and a deleted order's row, from its seven parenthesized texts to its absence from the next fill. The existing checks must stay as they are.

The fixture describes each order with a number, a date, a customer, a contact, a model, a serial number and two flags, and it writes those into `Nalozi`. The overview has seven columns, and the fourth is `Proizvodja`, the manufacturer. Nothing in the fixture writes that field, so every test works with rows whose fourth text is only blanks.

A blank column hides mistakes. Both searches are documented to leave the manufacturer out: the incremental one reads columns 3, 5 and 6, and the Enter search reads customer, contact, model and serial number. If either of them started to read the manufacturer as well, it would only pick up blanks, and the results would stay the same. The existing expectations cannot tell a right search from one that reads too much.

The second gap is `deletedOverviewRow`. It answers the current record's row with every text in parentheses, and the texts of columns 3 to 6 without their trailing blanks. The cases here imitate such a row by writing a parenthesized text into a single cell, but none of them calls the function. A lost parenthesis or an untrimmed customer name would pass unnoticed.

I handle the two gaps together because the deleted row carries the manufacturer too. With a blank column 4, I could only check the fourth text of that row as an empty pair of parentheses, which says little about trimming. So the fixture gets the manufacturer first, and the deleted row is then compared as a whole, all seven texts at once.

The values matter more than their number. Order `00001` gets `Labor`, because it contains "ab", the text that both searches already use. Take the incremental search for "aB". Today the first row holds Petar, 3310 and S1 with a blank manufacturer, and the answer is 2, from the model Xab. With `Labor` in place the right answer is still 2, but a search that wrongly read column 4 would now answer 1. The expectation keeps its number and gains meaning.

The Enter search gains in the same way. Its result for "ab" stays `00002`, `00003` and `00004`, and `00001` is now an order that would slip in if the filter took the manufacturer. I extend the comment there to say why Petar is absent, since a reader who sees `Labor` in the fixture may otherwise expect him. I also look for "labor" directly: the incremental search must answer 0 and the filtered fill must have no rows.

Order `00004` gets `hrast`, in lower case on purpose. Sorting is documented to compare upper-cased texts, so the ascending order is Breza, hrast, Labor, Zima. A plain byte comparison would put hrast last, after Zima. I also check the numbers after the ascending sort, `00002`, `00004`, `00001`, `00003`, so the test shows that whole rows move and not just one column. A second sort then gives the reverse, because the direction flag is inverted by each call.

For the deleted order I choose `00002`, whose date is 01.12.2013. By calendar it stands third, after `00003` and `00001` and before `00004`. That makes the date sort a real check. If the parentheses were not ignored, "(01.12.2013)" would be no date and would sort first. Deleting `00003` would prove nothing here, because its date is the earliest and it comes first either way.

The deleted row's texts have to be compared exactly. The existing `column` helper trims trailing blanks, which suits stored fields, but it also works down one column rather than across one row. I add a small helper that returns the texts of a single row untouched. The expected row is "(00002)", "(01.12.2013)", "(Milica)", "(Breza)", "(Xab)", "(S2)" and "(Zavrsen)". A blank left before a closing parenthesis makes that comparison fail.

Once that row replaces the old one, the lookups should behave differently from each other. `overviewRowOfNumber` wants the exact number, so "00002" now answers 0. `overviewRowContaining` looks for a part of the text, so "0002" still answers 2, and the incremental search still finds "xab" in row 2. I check these before the date sort, while the row is still in second place.

I mark the record as deleted in the table, rather than only calling the row function on a live record, because the next fill is part of the behaviour. The table is opened shared, so the record must be locked before `DBDELETE`; I use `REC_LOCK`, which the application provides for that, and then unlock and commit. Deleted records are hidden by the fixture's settings, so `buildOverview` must give `00001`, `00003` and `00004`, and the filtered fill for "ab" must give `00003` and `00004`. The final check that `errors` is empty makes sure that no error was raised on the way and quietly answered by the error block.

The deletion steps serve two tests, so they belong in one fixture method that also asserts that the order was found and the lock was held. Such an assertion only leaves the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails. I leave out a deleted order with an empty text, because every manufacturer in the fixture is now filled and that case is a separate question. The field name `Proizvodja` is the one the overview documents for column 4, and the first check on that column fails at once if it is wrong.

@@ -1,6 +1,8 @@
 // The overview's rows built from Nalozi: the status precedence, the calendar order of the date
 // column with the one direction flag shared by all columns, the incremental search in the rows
-// and the Enter search through the table's filter, which is cleared again.
+// and the Enter search through the table's filter, which is cleared again. Also the manufacturer
+// column, which is shown and sorted but not searched, and the row of a deleted order: its texts
+// in parentheses, and no row at all once the rows are built anew.
 #include "app/core/orderoverview.h"
 #include "runtime/format/dates.h"
 #include "support/datadir_fixture.h"
@@ -20,18 +22,19 @@
     app::OtvoriBaze();
     DBSELECTAREA(Value("Nalozi"));
     struct Order {
-      const char *number, *date, *who, *kontakt, *model, *serial;
+      const char *number, *date, *who, *kontakt, *maker, *model, *serial;
       bool uObradi, zavrsen;
-    } orders[] = {{"00001", "02.01.2013", "Petar", "Novi Sad", "3310", "S1", false, false},
-                  {"00002", "01.12.2013", "Milica", "", "Xab", "S2", true, true},
-                  {"00003", "15.06.2012", "Zoran", "abonent", "N95", "S3", true, false},
-                  {"00004", "01.01.2014", "Ana", "", "E71", "Q-AB7", false, false}};
+    } orders[] = {{"00001", "02.01.2013", "Petar", "Novi Sad", "Labor", "3310", "S1", false, false},
+                  {"00002", "01.12.2013", "Milica", "", "Breza", "Xab", "S2", true, true},
+                  {"00003", "15.06.2012", "Zoran", "abonent", "Zima", "N95", "S3", true, false},
+                  {"00004", "01.01.2014", "Ana", "", "hrast", "E71", "Q-AB7", false, false}};
     for (const Order& o : orders) {
       app::appendBlank();
       put("BrNal", Value(o.number));
       put("DatNal", CTOD(Value(o.date)));
       put("Korisnik", Value(o.who));
       put("Kontakt", Value(o.kontakt));
+      put("Proizvodja", Value(o.maker));
       put("Model", Value(o.model));
       put("SerijskiBr", Value(o.serial));
       put("U_Obradi", Value(o.uObradi));
@@ -45,6 +48,21 @@
     std::vector<std::string> out;
     for (const Value& r : rows.arr()->items) out.push_back(trimmed(r.arr()->items[c - 1]));
     return out;
+  }
+  // The texts of one row exactly as they are, trailing blanks included.
+  static std::vector<std::string> texts(const Value& row) {
+    std::vector<std::string> out;
+    for (const Value& t : row.arr()->items) out.push_back(t.toStdString());
+    return out;
+  }
+  // Marks the order of a number deleted in Nalozi and leaves it the current record.
+  void markDeleted(const char* number) {
+    DBSEEK(Value(number));
+    ASSERT_TRUE(__FOUND().asBool()) << number;
+    ASSERT_TRUE(app::REC_LOCK(Value(0), Value("Nalozi"))) << number;
+    DBDELETE();
+    DBUNLOCK();
+    DBCOMMIT();
   }
   using V = std::vector<std::string>;
 };
@@ -87,13 +105,15 @@
   struct Case {
     const char* text;
     int row;
-  } cases[] = {{"A", 1}, {"aB", 2}, {"q-ab", 4}, {"novi", 0}, {"", 0}, {"zoran", 3}};
+  } cases[] = {{"A", 1}, {"aB", 2},    {"q-ab", 4},  {"novi", 0},
+               {"", 0},  {"zoran", 3}, {"labor", 0}, {"hrast", 0}};
   for (const Case& c : cases) EXPECT_EQ(app::searchOverview(rows, c.text), c.row) << c.text;
 }
 
 TEST_F(OrderOverviewTest, EnterSearchFiltersTheTableForOneFillOnly) {
   const Value some = app::buildFilteredOverview("ab");
-  // Milica (model Xab), Zoran (contact abonent), Ana (serial Q-AB7).
+  // Milica (model Xab), Zoran (contact abonent), Ana (serial Q-AB7); not Petar, whose
+  // manufacturer Labor takes no part in the search.
   EXPECT_EQ(column(some, 1), (V{"00002", "00003", "00004"}));
   EXPECT_EQ(DBFILTER().str(), "");
   EXPECT_EQ(app::buildFilteredOverview("").arrayLen(), 4u);
@@ -114,6 +134,45 @@
   EXPECT_EQ(app::putOverviewRow(rows, fresh), 5);
 }
 
+// Column 4 sorts without regard to case, and the Enter search does not look at it.
+TEST_F(OrderOverviewTest, TheManufacturerIsShownAndSortedButNotSearched) {
+  const Value rows = app::buildOverview();
+  EXPECT_EQ(column(rows, 4), (V{"Labor", "Breza", "Zima", "hrast"}));
+  bool descending = false;
+  app::sortOverview(rows, 4, descending);
+  EXPECT_EQ(column(rows, 4), (V{"Breza", "hrast", "Labor", "Zima"}));
+  EXPECT_EQ(column(rows, 1), (V{"00002", "00004", "00001", "00003"}));
+  app::sortOverview(rows, 4, descending);
+  EXPECT_EQ(column(rows, 4), (V{"Zima", "Labor", "hrast", "Breza"}));
+  EXPECT_EQ(app::buildFilteredOverview("labor").arrayLen(), 0u);
+}
+
+// The row of a deleted order stands in parentheses in place of the old one: its number is no
+// longer found exactly, its texts still are, and it keeps its place in the calendar order.
+TEST_F(OrderOverviewTest, ADeletedOrdersRowIsInParentheses) {
+  const Value rows = app::buildOverview();
+  ASSERT_NO_FATAL_FAILURE(markDeleted("00002"));
+  const Value gone = app::deletedOverviewRow();
+  EXPECT_EQ(texts(gone), (V{"(00002)", "(01.12.2013)", "(Milica)", "(Breza)", "(Xab)", "(S2)",
+                            "(Zavrsen)"}));
+  const int row = app::overviewRowOfNumber(rows, "00002");
+  ASSERT_EQ(row, 2);
+  rows.arr()->items[row - 1] = gone;
+  EXPECT_EQ(app::overviewRowOfNumber(rows, "00002"), 0);
+  EXPECT_EQ(app::overviewRowContaining(rows, "0002"), 2);
+  EXPECT_EQ(app::searchOverview(rows, "xab"), 2);
+  bool descending = false;
+  app::sortOverview(rows, app::kOverviewDateColumn, descending);
+  EXPECT_EQ(column(rows, 1), (V{"00003", "00001", "(00002)", "00004"}));
+}
+
+TEST_F(OrderOverviewTest, ADeletedOrderIsLeftOutOfTheNextFill) {
+  ASSERT_NO_FATAL_FAILURE(markDeleted("00002"));
+  EXPECT_EQ(column(app::buildOverview(), 1), (V{"00001", "00003", "00004"}));
+  EXPECT_EQ(column(app::buildFilteredOverview("ab"), 1), (V{"00003", "00004"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 // The row of a number wherever it stands: at its own position, after a sort, after a delete
 // put it in parentheses.
 TEST_F(OrderOverviewTest, ARowIsFoundByNumberInAnyOrder) {
